The progress ring can show something other than what the view holds. If setPercent receives a value above 100 while the ring is partly filled, percent() reports 100 but the screen keeps the old arc. The ring's place is also unreliable: its centre follows the rectangle passed to drawRect, so a partial redraw shifts it, and in a view that is wider than tall it runs past the top and bottom. The ring should always be redrawn after setPercent, stay centred in the view, and fit its shorter side. Square views drawn in full must look as they do today.

The first fault is in setPercent. It stores std::min(percent, 100u), so anything above 100 becomes 100, but it then calls setNeedsDisplay only when the argument itself is at most 100. The condition tests the raw argument and not whether the picture has changed. A pull that jumps from 50 to 130 therefore updates percent_ and asks for no redraw. The half-filled arc stays on screen until something else causes a redraw, although percent() already answers 100.

The other two faults are in drawRect. The centre of the arc comes from the midpoint of rect, while the radius comes from bounds().size.width. These agree only when rect covers the whole view. The base class declares setNeedsDisplayInRect, so a smaller rectangle is a legitimate argument, at least by the interface. I still have to check whether the drawing layer ever passes one. The radius has its own weakness: it looks at the width alone, so the height has no say in whether the ring fits.

Some values make this concrete. With bounds of 40 by 40 and a rect of 40 by 20 at the origin, the present code puts the centre at (20, 10) with a radius of 18, so the ring moves up by 10 points and its top falls at y = -8. With bounds of 60 by 40 drawn in full, the radius is (60 - 4) / 2 = 28 around y = 20, so the ring spans from -8 to 48 in a view that is 40 high. After the change the first case gives the centre (20, 20) and radius 18. The second gives the centre (30, 20) and radius 18, which spans from 2 to 38.

For setPercent I drop the condition and ask for display on every call. An alternative is to redraw only when the stored value differs from the previous one. That would also fix the jump from 50 to 130, but it would stop the redraw that a repeated value of 100 or less gets today, and nothing here calls for that difference. The unconditional call is simpler and leaves the accepted range as it was. The one extra effect is that a second value above 100 also marks the view for display, which costs little.

For the placement I want the centre and radius to come from the same rectangle, because deriving them from different ones is the cause of the shift. A small helper in the anonymous namespace takes the bounds and returns both, so drawRect no longer reads its argument at all. I considered keeping rect for the centre and correcting only the radius, but that would leave the partial redraw wrong. Drawing the whole ring for a partial rectangle is harmless, since the arc then falls on the same points as in a full draw. The parameter stays in the signature because the method overrides the base class, and I leave it unnamed so that it does not cause an unused-parameter warning.

The shorter side now sets the diameter, less kRingInset. The comment on that constant speaks of an inset on each side and half of it on each edge, which is confusing, so I reword it to say that 4 points come off the shorter side and 2 stay free at each end. The early return for a radius of zero or less stays, and it now also covers a view whose height is 4 or less. Such a view draws nothing, where today a wide one draws a ring that does not fit.

The arc's angles, line width and colour do not change, and neither does the return for percent_ equal to 0. PullRefreshView calls setPercent, startLoading and stopLoading, and none of these calls has to change. Its indicator is probably square, in which case a full draw gives the same centre and radius as before.

Tests should use a recording context and check the arc. A 40 by 40 view should give the centre (20, 20) and radius 18 for both a full and a half-height rectangle, and a 60 by 40 view should give the centre (30, 20) and radius 18. For setPercent, a test should display the view at 50, set 130, and expect percent() to be 100 and needsDisplay() to be true. Bounds with a non-zero origin deserve one case as well, since the midpoint must include that origin.

@@ -4,6 +4,9 @@
  * value and redraws. startLoading sets the loading fill and starts the spin only once. Each
  * finished turn either goes on linearly while loading_ holds, or, after stopLoading, runs one
  * ease-out turn and then resets the transform.
+ *
+ * The ring's centre and radius both come from the view's bounds. The rectangle given to drawRect
+ * only says which part needs drawing, so it has no influence on where the ring lies.
  */
 #include "uikit/CircleIndicatorView.h"
 
@@ -15,12 +18,28 @@
 
 namespace {
 constexpr double kLineWidth = 2;
-// The ring sits this far inside the view on each side (half on each edge).
+// The ring's diameter is the view's shorter side less this much, which leaves half of it free at
+// each end of that side.
 constexpr double kRingInset = 4;
 constexpr double kRingRed = 0.102, kRingGreen = 0.792, kRingBlue = 0.271;
 // This mask keeps only bits 16 and 17 of the options, so options are compared by their curve
 // alone.
 constexpr unsigned kCurveMask = 3u << 16;
+
+// The circle that the arc follows.
+struct Ring {
+    cg::Point center;
+    double radius;
+};
+
+// The ring lies in the middle of the bounds and fits their shorter side, so it stays round and
+// inside the view when width and height differ. The radius is not positive when the view is too
+// small for a ring.
+Ring ringInBounds(const cg::Rect& bounds) {
+    const double side = std::min(bounds.size.width, bounds.size.height);
+    // For a shorter side of 40 the radius is (40 - 4) / 2 = 18.
+    return {{cg::RectGetMidX(bounds), cg::RectGetMidY(bounds)}, (side - kRingInset) / 2};
+}
 }  // namespace
 
 void CircleIndicatorView::initWithFrame(const cg::Rect& frame) {
@@ -35,9 +54,10 @@
 }
 
 void CircleIndicatorView::setPercent(unsigned percent) {
-    // Values above 100 are stored as 100.
+    // Values above 100 are stored as 100. They need a redraw like any other value, because the
+    // ring on screen may still show less than the full circle.
     percent_ = std::min(percent, 100u);
-    if (percent <= 100) setNeedsDisplay();
+    setNeedsDisplay();
 }
 
 void CircleIndicatorView::startLoading() {
@@ -71,12 +91,11 @@
     });
 }
 
-void CircleIndicatorView::drawRect(const cg::Rect& rect) {
+void CircleIndicatorView::drawRect(const cg::Rect& /*rect*/) {
     auto context = cg::currentContext();
     if (!context || percent_ == 0) return;
-    // For a width of 40 the radius is (40 - 4) / 2 = 18.
-    const double radius = (bounds().size.width - kRingInset) / 2;
-    if (radius <= 0) return;
+    const Ring ring = ringInBounds(bounds());
+    if (ring.radius <= 0) return;
     // At 85 percent, end = 1.5π + 2π × 0.85 = 3.2π.
     const double end = startAngle_ + (endAngle_ - startAngle_) * percent_ / 100.0;
     context->saveGState();
@@ -84,7 +103,7 @@
     context->setRGBStrokeColor(kRingRed, kRingGreen, kRingBlue, 1);
     context->beginPath();
     // Angles grow clockwise on screen (y points down).
-    context->addArc(cg::RectGetMidX(rect), cg::RectGetMidY(rect), radius, startAngle_, end, false);
+    context->addArc(ring.center.x, ring.center.y, ring.radius, startAngle_, end, false);
     context->strokePath();
     context->restoreGState();
 }
